The three-way valve code spells each side of the valve several ways at once: the position reached, the state on the way there, and the bare numbers 2 and 3. Valve control repeats the drive call and the position copy for every reason to move, and the two returns after a defrost are mirror images written out separately. A mismatched pair compiles silently and would send the valve the wrong way. Valve control and service flushing should name a side once and derive the rest from it. Valve movements, coil outputs and flushing must behave exactly as today.

The three-way valve has two sides, but the code describes each side with several values. The position reached is kValveAtHeating or kValveAtHotWater, the state on the way is kValveToHeating or kValveToHotWater, and ValveDrive takes 2 for heating and 3 for hot water. ValveControl, ValveDrive, Flush and the coil outputs each pair these values by hand. Nothing checks that the members of a pair belong together.

The numbers make this easier to get wrong than it looks. kValveAtHeating is 2, which happens to equal the side number for heating, while kValveAtHotWater is 1 and the side number for hot water is 3. The value 3 is also kValveToHotWater. Because ValveDrive treats anything other than 2 as hot water, a caller that passes kValveToHeating, which is 4, gets the opposite side without any warning.

ValveControl also repeats one action five times: it calls ValveDrive and then copies m_valveDriveSide into m_valvePosition. That copy is what makes the position follow the drive, so it belongs to every move made here. If a later branch calls ValveDrive and forgets the copy, m_valvePosition goes stale, and any rule that reads the position works with the wrong side.

The defrost part carries the most duplication. While m_defrostState is nonzero, request 1 drives to hot water and any other request drives to heating. Afterwards there are two separate branches, one for request 1 and one for the rest. They differ only in the hold field they test, the side they drive to and the arrival value they compare with. The relation that matters, namely that the return goes to the side opposite the defrost source, has to be worked out by comparing the two branches.

I use the position reached as the one name for a side, because most of the code here already compares against it. MovingTo gives the state on the way to that side, and SideCode gives its 2 or 3. MoveValve then makes the drive call and the position copy together, and DrivesSide answers whether the drive stands at a side or is heading there. These helpers stay in the file's anonymous namespace, since no other file needs them.

I consider changing ValveDrive to take a position instead, which would remove SideCode from the moves. ValveDrive is declared in the header with side 2 or 3 as its documented contract, so its signature and meaning stay as they are. Putting the position copy inside ValveDrive is also tempting, but that would give a public function a new side effect. Inside ValveDrive I only derive the moving state from the arrived state, so the choice between the two sides is made once there.

In the defrost part I first work out whether the heat comes from hot water, and from that the source side. A running defrost moves the valve to the source. Otherwise the matching hold is tested against 110, and the valve moves to the opposite side, held in a local called back. The same local is used for the arrival test that clears m_defrostValveRequest, so the target and the test cannot drift apart.

One detail needs care here. Today, request 1 with m_defrostHoldHw above 110 does nothing, even if m_defrostHoldHeat is already low, because the chain has entered the request 1 branch and does not go on to the next one. The new condition must therefore select one hold by request, not accept either of them. I compare each field with 110 inside the conditional expression and keep only the boolean, so the result does not depend on how the two fields are declared.

Take request 1 with m_defrostState 0 and m_defrostHoldHw at 110. The present lines call ValveDrive with 2, copy the drive side to the position, and clear the request if the drive side equals kValveAtHeating. In the new lines fromHotWater is true and back is kValveAtHeating, so MoveValve passes 2 and copies the drive side, and the same comparison clears the request. With m_defrostHoldHw at 111, neither version moves the valve or touches the request.

For the coils, take powered true and m_valveDriveSide equal to kValveToHotWater. The present expressions give 1 for m_indoorOut1113 and 0 for m_indoorOut1106. DrivesSide compares the drive side with kValveAtHotWater and with MovingTo of it, which is kValveToHotWater, so the first output is again 1. For the heating side neither comparison holds, so the second output is again 0. When powered is false, both outputs are 0 in either version.

Flush takes both a target and a position, and its two calls pass 2 with kValveAtHeating and 3 with kValveAtHotWater. A mixed pair would request one side while the pulses wait for the other, so the count would probably stand still. I drop the target parameter and write SideCode of the position to m_valveTarget, which gives the same 2 and 3. I leave the nesting of the normal and frost branches alone, because unfolding it would rewrite the condition for a normal move without removing any pairing.

The existing tests already call ValveControl and HydraulicOutputs directly, and their expectations should hold unchanged. The cases most worth pinning are the two returns after a defrost: a hold of 111 leaves the valve alone, a hold of 110 starts the return, and the request clears only on arrival. A case with request 1, its own hold still high and the other hold low would guard the selection of the hold. One flushing case per toggle should check that m_valveTarget becomes 2 or 3.

@@ -53,14 +53,31 @@
 
 bool PumpOn(const CSystemData& r) { return r.m_indoorOut1100 != 0; }
 
+// A side of the three-way valve is named by the position reached there. MovingTo gives the drive
+// state on the way to it, SideCode the number that ValveDrive and m_valveTarget use for it.
+int32_t MovingTo(int32_t position) { return position == kValveAtHeating ? kValveToHeating : kValveToHotWater; }
+
+int32_t SideCode(int32_t position) { return position == kValveAtHeating ? 2 : 3; }
+
+// One call's drive toward a side; the valve position follows the drive.
+void MoveValve(CSystemData& r, int32_t position) {
+  ValveDrive(r, SideCode(position));
+  r.m_valvePosition = r.m_valveDriveSide;
+}
+
+// True while the drive stands at this side or is on the way to it.
+bool DrivesSide(const CSystemData& r, int32_t position) {
+  return r.m_valveDriveSide == position || r.m_valveDriveSide == MovingTo(position);
+}
+
 // One toggle's flushing: pump pulses with the valve held at one side, counting its steps down.
-void Flush(CSystemData& r, int32_t& count, uint16_t bit, int32_t target, int32_t position, bool longMiddle) {
+void Flush(CSystemData& r, int32_t& count, uint16_t bit, int32_t position, bool longMiddle) {
   // A count of 0 or less ends the flushing and withdraws this toggle's pump request.
   if (count <= 0) {
     SetFlag(r.m_pumpRequestFlags, bit, false);
     return;
   }
-  r.m_valveTarget = target;
+  r.m_valveTarget = SideCode(position);
   if (r.m_valvePosition != position) return;
   // Odd counts are pump-on phases. One ends once the pump has been on more than 5 seconds, or more
   // than 30 for counts 5, 3 and 1, and with longMiddle 21, 19 and 17. Even counts are pauses that
@@ -204,7 +221,7 @@
 // state.
 void ValveDrive(CSystemData& r, int side) {
   int32_t arrived = side == 2 ? kValveAtHeating : kValveAtHotWater;
-  int32_t moving = side == 2 ? kValveToHeating : kValveToHotWater;
+  int32_t moving = MovingTo(arrived);
   if (r.m_valveDriveSide == arrived) return;
   if (r.m_valveMoveSeconds / 60 >= r.m_threeWaySwitchTime) {
     // Arrived without a move (switching time 0): the coils still need their power time at the new side.
@@ -235,8 +252,8 @@
 }
 
 void ServiceFlushing(CSystemData& r) {
-  Flush(r, r.m_serviceToggle1, kPumpFlush1, 2, kValveAtHeating, true);
-  Flush(r, r.m_serviceToggle2, kPumpFlush2, 3, kValveAtHotWater, false);
+  Flush(r, r.m_serviceToggle1, kPumpFlush1, kValveAtHeating, true);
+  Flush(r, r.m_serviceToggle2, kPumpFlush2, kValveAtHotWater, false);
 }
 
 void ValveControl(CSystemData& r) {
@@ -250,31 +267,24 @@
       // moving state differs from expected, so the drive continues each second but pauses whenever
       // either of them runs.
       if (r.m_valvePosition != expected && r.m_compressorHz == 0 && !PumpOn(r)) {
-        ValveDrive(r, heatingSide ? 2 : 3);
-        r.m_valvePosition = r.m_valveDriveSide;
+        MoveValve(r, expected);
       }
     } else {
-      ValveDrive(r, r.m_frostValveSide == 1 ? 3 : 2);
-      r.m_valvePosition = r.m_valveDriveSide;
-    }
-  } else if (r.m_defrostState != 0) {
-    // During a defrost, request 1 drives to the hot water side; any other request drives to the
-    // heating side.
-    ValveDrive(r, r.m_defrostValveRequest == 1 ? 3 : 2);
-    r.m_valvePosition = r.m_valveDriveSide;
-  } else if (r.m_defrostValveRequest == 1) {
-    // After a defrost from the tank the valve returns to the heating side once the hold has run down.
-    if (r.m_defrostHoldHw <= 110) {
-      ValveDrive(r, 2);
-      r.m_valvePosition = r.m_valveDriveSide;
-      if (r.m_valveDriveSide == kValveAtHeating) r.m_defrostValveRequest = 0;
-    }
-  } else if (r.m_defrostHoldHeat <= 110) {
-    // Once the hold has run down after a defrost from the heating side, the valve returns to hot
-    // water. Arrival clears the request.
-    ValveDrive(r, 3);
-    r.m_valvePosition = r.m_valveDriveSide;
-    if (r.m_valveDriveSide == kValveAtHotWater) r.m_defrostValveRequest = 0;
+      MoveValve(r, r.m_frostValveSide == 1 ? kValveAtHotWater : kValveAtHeating);
+    }
+  } else {
+    // Request 1 defrosts from the hot water side, any other request from the heating side.
+    bool fromHotWater = r.m_defrostValveRequest == 1;
+    bool holdOver = fromHotWater ? r.m_defrostHoldHw <= 110 : r.m_defrostHoldHeat <= 110;
+    if (r.m_defrostState != 0) {
+      MoveValve(r, fromHotWater ? kValveAtHotWater : kValveAtHeating);
+    } else if (holdOver) {
+      // After the defrost the valve returns to the opposite side once the hold of its source has
+      // run down. Arrival clears the request.
+      int32_t back = fromHotWater ? kValveAtHeating : kValveAtHotWater;
+      MoveValve(r, back);
+      if (r.m_valveDriveSide == back) r.m_defrostValveRequest = 0;
+    }
   }
 
   bool powered = true;
@@ -284,10 +294,9 @@
     powered = r.m_valvePowerSeconds / 60 < r.m_threeWayPowerTime;
     if (powered) ++r.m_valvePowerSeconds;
   }
-  int32_t side = r.m_valveDriveSide;
   // Each coil is driven both while moving toward its side and while standing there.
-  r.m_indoorOut1113 = powered && (side == kValveAtHotWater || side == kValveToHotWater) ? 1 : 0;
-  r.m_indoorOut1106 = powered && (side == kValveAtHeating || side == kValveToHeating) ? 1 : 0;
+  r.m_indoorOut1113 = powered && DrivesSide(r, kValveAtHotWater) ? 1 : 0;
+  r.m_indoorOut1106 = powered && DrivesSide(r, kValveAtHeating) ? 1 : 0;
 }
 
 void PumpStandby(CSystemData& r) {
